When memory runs out, gdi32 does not always answer with a failure value. If the stock objects cannot be built on first use, std::bad_alloc leaves through calls such as GetStockObject, and a stock bitmap without pixels is accepted silently. Freeing an object can throw as well, after which GdiLiveObjects reports a leak that does not exist.

These cases should give ordinary answers. Without its stock objects, gdi32 should have no objects for the rest of the run: null stock handles, handle 0 for new objects and a live count of 0. An object that was freed should count as deleted.

The comment in GdiAdd states the rule I want to hold: running out of memory becomes handle 0, so that no exception leaves through the API calls. GdiAdd keeps that rule because its call to State() and its make_unique both sit inside the try block. The other users of State() have no such protection, and neither has the Gdi constructor that State() runs on first use.

That constructor makes seven records, the stock bitmap and six stock brushes, each with its own make_unique. Any of these can throw std::bad_alloc, and so can the growth of the table's slot vector. The exception passes through the static in State() and reaches whichever call happened to be first. If that call is GetStockObject, a caller that expects a handle or null gets a C++ exception instead.

There is a quieter fault in the same constructor. GdiAllocateBitmap returns false when it cannot provide the bits, and the constructor ignores that result. The stock bitmap would then be registered as if it were complete, although its pixel memory was never obtained. Every memory DC starts with that bitmap, so the fault would surface much later, in some drawing call.

The third problem is in GdiRemove. HandleTable::Remove destroys the object and advances the slot's generation, then pushes the slot index onto its free list, and only after that lowers the live count. The push can need memory. If it throws, the object is gone and its handle is stale, yet the caller sees an exception and the count stays one too high.

For the constructor, I want an all-or-nothing result. It catches std::bad_alloc, treats a false result from GdiAllocateBitmap the same way, and sets ready only when all seven objects are in the table. Otherwise DropStock replaces the table with an empty one and sets the stock handles back to 0. A half-filled set would be worse than none, because some stock brushes would work and others would not.

With an empty table and zero handles, most of the file needs no further checks. A lookup in an empty table finds nothing, which is already the answer for a bad handle, and GetStockObject turns a stock handle of 0 into null. I prefer this to making State() return a pointer, since that would put a null test into each function that uses it. Only GdiAdd and GdiLiveObjects have to look at ready.

GdiAdd must refuse while ready is false, even if memory has become available again. The DC code stores GdiStockBrush(WHITE_BRUSH) in a new DC and then passes the DC to GdiAdd, and BitBlt later dereferences the brush it finds for that DC. A DC added with brush 0 would therefore lead to a null dereference. Refusing the object keeps such a DC from existing at all.

The same sequence decides whether to retry. Today a constructor that throws leaves the static uninitialised, so the next call to State() builds it again. If I kept the retry and only swallowed the exception, GdiStockBrush could return 0 and the GdiAdd right after it could succeed, which is exactly the broken DC described above. So the outcome is settled once: the constructor finishes normally either way, and the static is never built a second time.

This has a cost, and callers can notice it. A process that fails to get these few small records on first use has no GDI objects for the rest of its run, whereas today a later call might succeed. I accept that, because a process that cannot allocate seven records is unlikely to get far anyway. A consistent refusal is also easier to handle than a state that changes between two calls.

Take GetStockObject(WHITE_BRUSH) as the very first call, with the allocation of the first record failing. Under the present lines std::bad_alloc leaves the function. Under the new lines the constructor catches it, the stored handle for index 0 stays 0, and the caller gets null. A GdiAdd that follows returns 0, and GdiLiveObjects returns 0 instead of computing 0 - 1 - 6 in size_t, which would wrap to a huge number.

For GdiRemove I catch std::bad_alloc and return true, because by then the object has been destroyed and its handle no longer resolves. Returning false would tell the caller that the object still exists. The free list is private to HandleTable, so from here I can neither repeat the push nor correct the table's count. What I can do is count the event in unlisted and subtract it in GdiLiveObjects. The slot itself is never reused, which costs one of the table's 65535.

Suppose one brush exists besides the stock objects, so the table counts 8, and the push fails while that brush is being removed. At present the exception escapes, and a later GdiLiveObjects computes 8 - 1 - 6 = 1, a leak that is not there. With the new lines GdiRemove returns true, unlisted becomes 1, and the result is 8 - 1 - 1 - 6 = 0. When no allocation fails, unlisted stays 0 and the arithmetic gives what it gives today.

One thing outside these lines still has to be checked. After GdiAdd, the DC code increments selections on the stock white brush through GdiFindBrush, which finds nothing when there are no stock objects. It probably returns early on handle 0, since a full table already produces that, but I want to confirm the order. The order in which the stock objects are made does not change, so their handles in a normal run stay as they are.

A test needs an operator new that can be told to fail, and a fresh process for each first-use case, because the outcome is fixed per process. It should fail each allocation of the first call in turn, and expect a null stock handle, 0 from GdiAdd and 0 live objects, including after memory is available again. A second test should let the stock objects succeed, fail the free-list push during a removal, and expect success, a stale handle and an unchanged baseline count. The ordinary path should still report 0 live objects with only stock objects present.

@@ -3,6 +3,10 @@
 //
 // Limits: the stock objects are the six stock brushes and the 1x1 monochrome bitmap that every memory DC
 // starts with; there are no stock pens, fonts or palettes. GetObjectA describes bitmaps only.
+//
+// Running out of memory here is answered like any other failure, not with an exception. When the stock
+// objects cannot be made on first use, gdi32 has no objects for the rest of the run: stock handles are null,
+// nothing can be added and every lookup finds nothing.
 #include "gdi32/raster.h"
 
 #include "common/handle_table.h"
@@ -21,20 +25,56 @@
 constexpr int kStockBrushes = NULL_BRUSH + 1;
 
 struct Gdi {
-    HandleTable<GdiObject> table{1};
+    static constexpr uint32_t kTableTag = 1;
+
+    HandleTable<GdiObject> table{kTableTag};
     uint32_t stockBitmap = 0;
     uint32_t stockBrushes[kStockBrushes] = {};
-
-    // Adds to its own table directly: GdiAdd would call State() again while the static there is
-    // still being initialised.
+    // Whether all the stock objects were made. The constructor settles it for good: a new DC takes its
+    // stock handles first and is added afterwards, and both steps must get the same answer.
+    bool ready = false;
+    // Objects freed while the table could not list their slot as free; it still counts them as live.
+    size_t unlisted = 0;
+
+    // All the stock objects or none: a partial set would leave some stock handles working and others
+    // null.
     Gdi()
+    {
+        try {
+            if (AddStockBitmap()) {
+                AddStockBrushes();
+                ready = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // `ready` is still false, which is handled below.
+        }
+        if (!ready)
+            DropStock();
+    }
+
+    void DropStock()
+    {
+        table = HandleTable<GdiObject>{kTableTag};
+        stockBitmap = 0;
+        for (uint32_t& brush : stockBrushes)
+            brush = 0;
+    }
+
+    // This and AddStockBrushes add to the table directly: GdiAdd would call State() again while the
+    // static there is still being initialised. False when the pixel cannot be allocated.
+    bool AddStockBitmap()
     {
         GdiObject bitmap;
         bitmap.kind = GdiKind::Bitmap;
         bitmap.stock = true;
-        GdiAllocateBitmap(bitmap.bitmap, 1, 1, 1);
+        if (!GdiAllocateBitmap(bitmap.bitmap, 1, 1, 1))
+            return false;
         stockBitmap = table.Add(std::make_unique<GdiObject>(std::move(bitmap)));
-
+        return true;
+    }
+
+    void AddStockBrushes()
+    {
         // Indexed by the stock brush number, WHITE_BRUSH (0) to NULL_BRUSH (5); the last colour is
         // only a filler, since that brush is hollow.
         const COLORREF colors[kStockBrushes] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
@@ -50,6 +90,8 @@
     }
 };
 
+// The constructor keeps std::bad_alloc to itself, so the static is built exactly once, on the first
+// call, whether or not the stock objects could be made.
 Gdi& State()
 {
     static Gdi gdi;
@@ -85,10 +127,14 @@
 
 uint32_t GdiAdd(GdiObject&& object)
 {
+    Gdi& gdi = State();
+    // Without stock objects a new DC would carry brush 0, which the drawing calls do not expect.
+    if (!gdi.ready)
+        return 0;
     // Running out of memory becomes handle 0, the same answer as a full table, so no exception
     // leaves through the API calls.
     try {
-        return State().table.Add(std::make_unique<GdiObject>(std::move(object)));
+        return gdi.table.Add(std::make_unique<GdiObject>(std::move(object)));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -96,7 +142,16 @@
 
 bool GdiRemove(uint32_t handle)
 {
-    return State().table.Remove(handle);
+    Gdi& gdi = State();
+    // The table frees the object and retires its handle before it lists the slot as free, and only
+    // the listing can need memory. So after an exception the object is gone all the same: the slot is
+    // never used again, and the table's count stays one too high.
+    try {
+        return gdi.table.Remove(handle);
+    } catch (const std::bad_alloc&) {
+        ++gdi.unlisted;
+        return true;
+    }
 }
 
 uint32_t GdiStockBitmap()
@@ -114,6 +169,7 @@
 {
     if (i < 0 || i >= kStockBrushes)
         return nullptr;
+    // Null too when the stock objects could not be made: the stored handle is then 0.
     return HandleOf<HGDIOBJ>(GdiStockBrush(i));
 }
 
@@ -183,6 +239,10 @@
 
 size_t GdiLiveObjects()
 {
-    // State() builds the stock objects first, so with nothing else alive this is 7 - 1 - 6 = 0.
-    return State().table.Live() - 1 - kStockBrushes;
-}
+    const Gdi& gdi = State();
+    // No stock objects means an empty table, and the subtraction below would wrap around.
+    if (!gdi.ready)
+        return 0;
+    // State() builds the stock objects first, so with nothing else alive this is 7 - 0 - 1 - 6 = 0.
+    return gdi.table.Live() - gdi.unlisted - 1 - kStockBrushes;
+}
